A picture tag at the start of a question keeps any spaces or tabs written just inside it, so "[img= a.spr ]" yields a path that includes those blanks. Blanks around the picture name should be ignored, and the question should still start right after the tag.

ParsePicture takes as the picture name every byte up to the closing bracket. For "[img= a.spr ]Hi" nName is therefore 7, and the name that goes on to the ".spr" check and the size check is " a.spr " with both spaces. The check still finds ".spr", so the padded text counts as a sprite path, and a file of that name most likely does not exist. An NPC type name or the target placeholder written with a stray space probably fails in the same quiet way, because those branches use the same pName and nName. These tags come from question text that people probably write by hand, so such a slip is easy to make and hard to spot.

I want to narrow the name once, before any branch looks at it. Trimming in each branch would repeat the work and could let the branches disagree. Removing blanks from the whole question beforehand would be wrong, because it would alter the text the player reads. A small helper next to Contains can move the pointer and shorten the length, which needs no extra buffer.

The order matters for nQuestionStart. It has to come from the untrimmed length, since it is an offset into the text as written. For "[img= a.spr ]Hi" it is 5 + 7 + 1 = 13, the 'H', both now and afterwards, while the name becomes "a.spr" with nName 5. For "[img=a.spr]Hi" nothing changes: nName is 5 and the start is 11.

The size check then applies to the trimmed name. A sprite path of PICTURE_PATH_SIZE - 1 bytes followed by one space is refused today and will be accepted, which is right because the path itself fits. Blanks inside a name, as in "my pic.spr", have to stay. A name made only of blanks becomes empty and is then handled exactly like "[img=]". A test should pin down the padded sprite path together with its question start, a tab in place of a space, a padded placeholder, and an inner space that is kept.

@@ -25,6 +25,20 @@
 size_t BoundedLen(const char *p, size_t nMax) {
     const void *z = std::memchr(p, 0, nMax);
     return z ? static_cast<size_t>(static_cast<const char *>(z) - p) : nMax;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range past the blanks at both ends; a range of blanks alone becomes empty.
+void TrimBlanks(const char *&p, size_t &n) {
+    while (n > 0 && IsBlank(p[0])) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && IsBlank(p[n - 1]))
+        --n;
 }
 
 bool Contains(const char *p, size_t n, const char *pWord) {
@@ -95,9 +109,11 @@
     if (!pClose)
         return r;
     // For "[img=a.spr]Hi" nName is 5, so the question starts at 5 + 5 + 1 = 11, the 'H'.
-    const size_t nName = static_cast<size_t>(static_cast<const char *>(pClose) - pName);
+    size_t nName = static_cast<size_t>(static_cast<const char *>(pClose) - pName);
     // A tag whose name does not fit is no picture; the text after it is still the question.
     r.nQuestionStart = kTagOpenLen + nName + 1;
+    // Only after the question start is known, as that counts the blanks inside the tag too.
+    TrimBlanks(pName, nName);
     if (Contains(pName, nName, ".spr")) {
         if (nName >= PICTURE_PATH_SIZE)
             return r;
